The half-size light map pass tells "Lightmap.fx" nothing about the target it draws into. A shader cannot know the target's real size, which is rounded down for odd back buffers, or which part of it was cleared for this draw. Effect authors should be able to declare two optional vectors. `dispatchSize` holds width, height and the size of one pixel in texture coordinates. `dispatchArea` holds the cleared rectangle in texture coordinates. Both must read zero once the dispatch is over, because other draws share the effect. An effect that declares neither must behave as it does today.

The pass draws light maps into targets that are half the back buffer's size, and `Begin` clears only `rect_` there. The comment above the clear says that pixels outside the rectangle keep their contents. Both the size and the rectangle exist in the object, as `halfWidth_`, `halfHeight_` and `rect_`, but nothing around the clear hands them to the effect. A shader author who needs either value has no way to get it from this pass.

The size is not something a shader can safely reconstruct. The comment in `OnResetDevice` says that the shift rounds down, so a back buffer 1365 pixels wide gives a target 682 pixels wide. A shader that was given the full width and halved it would get 682.5, and its pixel steps would drift slightly across the target. The value has to come from the code that did the shift.

The rectangle matters for another reason. After `FitToScreenBounds` it covers only the projected box, and everything outside it is left over from earlier draws. A shader that wants to fade its light towards the edge of the cleared part, or to stay strictly inside it, needs the same rectangle that the clear used.

I want two optional effect parameters, `dispatchSize` and `dispatchArea`. The first holds width, height, one over width and one over height. The second holds left, top, right and bottom divided by the target's size, with y running down from the top edge. Texture coordinates suit the second better than pixels, because a shader can compare them directly with the coordinates it samples at, and `dispatchSize` converts them back to pixels when that is needed.

Making them optional costs nothing here. `Effect::SetVector` returns `kInvalidCall` for a name the effect lacks and has no other consequence, and this pass already sets its effect values without checking the results. An effect file without the two names therefore draws as before. A parameter with fewer columns keeps the first components, so an author who only wants the size in pixels can declare `dispatchSize` with two columns.

An alternative is to expose the values through accessors and let the owning material set them. That would spread one fact over two classes, and the owner would have to set the values after the rectangle is final but before the draw. `Begin` already stands at exactly that moment. Another alternative is to ask the bound surface for its description, but the clear works from the half sizes and `rect_`, and the effect should be told what the clear used.

The place in `Begin` is directly after the clear. The rectangle passed to `Clear` and the one sent to the effect are then the same object at the same moment. If somebody calls `FitToScreenBounds` between `Begin` and the pass, `rect_` changes for the next dispatch, but the effect still holds the area that was actually cleared, which is the right answer for the draw in progress.

The values must not outlive the dispatch. The effect handle comes from the effect manager, which keeps one resource per file name, so every pass that opens "Lightmap.fx" shares one set of parameters. The material that owns this pass probably draws with that same effect straight afterwards, into a full-size target, where a leftover half size would be wrong. `End` therefore sets both vectors to zero, which is easy for a shader to test, since a real target never has width 0.

`End` should only do that when its own `Begin` bound something. `Begin` has early exits, for example for a pass without light maps, and an `End` that follows one of them has sent nothing and should not wipe values that belong to another pass. `depthSaved_` already records that a `Begin` got past the binding, so I can test it without new state. The test has to come while the flag still holds its value, so it goes right after the effect's own end.

The destructor needs the same step. It already releases a saved render target, which shows that a pass can be destroyed after a `Begin` without an `End`. In that case the shared effect would keep describing a dispatch that nobody is drawing any more. The effect may be gone by then, so the helper that sends the values accepts a null effect and does nothing with it. `End` benefits from the same tolerance.

Take a back buffer of 1366 by 768, which gives a target of 683 by 384. Today the effect receives neither value, whatever the rectangle is. With the new parameters and the whole target as the rectangle, `dispatchSize` is 683, 384, about 0.001464 and about 0.002604, and `dispatchArea` is 0, 0, 1, 1. If the rectangle is 100, 50, 300, 200 instead, `dispatchArea` becomes about 0.1464, 0.1302, 0.4392 and 0.5208. I divide by the size rather than multiply by its reciprocal, so that the full rectangle gives exactly 1.

A size of zero needs care, because `halfWidth_` and `halfHeight_` are 0 when `OnResetDevice` gets no back buffer description. Dividing by them would send infinities or NaNs to the shader. The measuring helper returns all zeros in that case, which reads as no dispatch. A rectangle whose right edge lies left of its left edge is passed on as it stands, since no coordinate falls inside it and a shader's containment test rejects everything.

One consequence deserves a sentence in the file's opening comment. Since `End` writes zeros, a default value that an effect file gives these parameters lasts only until the first dispatch ends. Restoring the earlier value would mean keeping it between the calls, and a fixed zero is easier for an author to rely on than a value that depends on what ran before.

A test should use an effect that declares both vectors and read them back with `GetVector` between `Begin` and `End`, once with the whole target and once after `FitToScreenBounds`. It should check that both are zero after `End`, and after destroying a pass that was begun but never ended. An odd width such as 1365 pins the rounding, with 682 as the first component. The case with neither name declared should show the same results from `Begin` and `End` as now.

@@ -5,6 +5,12 @@
  * must have set the half sizes before Begin clears with them. Each Begin that got as far as
  * binding targets needs its End, since the saved render target and depth state are held in the
  * object between the two.
+ *
+ * An effect may declare two optional vectors to learn where the pass draws: "dispatchSize" (width
+ * and height of the target in pixels, then the width and height of one pixel in texture
+ * coordinates) and "dispatchArea" (left, top, right and bottom of the cleared rectangle in texture
+ * coordinates, y down). They hold these values from Begin to End and are zero afterwards, so a
+ * default given in the effect file lasts only until the first dispatch ends.
  */
 #include "scene/LightmapDispatchPass.h"
 
@@ -17,11 +23,68 @@
 
 namespace gfx = platform::gfx;
 
+namespace {
+
+// The names under which an effect may ask for the two vectors of a DispatchArea.
+constexpr const char* kSizeParameter = "dispatchSize";
+constexpr const char* kAreaParameter = "dispatchArea";
+
+// Where a dispatch draws, in the form the effect takes it. All zero means that no dispatch is
+// being drawn; a real target never has width 0, so a shader can test for that.
+struct DispatchArea {
+    // Width, height, 1 / width, 1 / height of the target.
+    float size[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    // Left, top, right, bottom of the cleared rectangle, 0 to 1 across the target.
+    float area[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Describes the rectangle rect of a width x height target. Without a size there is nothing to
+// divide by, and the result stays all zero.
+DispatchArea MeasureDispatchArea(const platform::Rect& rect, uint32_t width, uint32_t height) {
+    DispatchArea result;
+    if (width == 0 || height == 0) {
+        return result;
+    }
+    const float targetWidth = static_cast<float>(width);
+    const float targetHeight = static_cast<float>(height);
+    result.size[0] = targetWidth;
+    result.size[1] = targetHeight;
+    result.size[2] = 1.0f / targetWidth;
+    result.size[3] = 1.0f / targetHeight;
+
+    // Divided by the size instead of multiplied by the reciprocal above, so that the far edges of
+    // the whole target come out as exactly 1.
+    const auto& [left, top, right, bottom] = rect;
+    result.area[0] = static_cast<float>(left) / targetWidth;
+    result.area[1] = static_cast<float>(top) / targetHeight;
+    result.area[2] = static_cast<float>(right) / targetWidth;
+    result.area[3] = static_cast<float>(bottom) / targetHeight;
+    return result;
+}
+
+// Gives the effect both vectors. The results are not looked at: SetVector refuses a name the
+// effect does not declare, and that is how an effect does without them. Nothing happens without
+// an effect.
+void SendDispatchArea(platform::fx::Effect* effect, const DispatchArea& dispatch) {
+    if (effect == nullptr) {
+        return;
+    }
+    effect->SetVector(kSizeParameter, dispatch.size);
+    effect->SetVector(kAreaParameter, dispatch.area);
+}
+
+} // namespace
+
 LightmapDispatchPass::LightmapDispatchPass() : effect_("Lightmap.fx") {
     phase = DrawLightPhase();
 }
 
 LightmapDispatchPass::~LightmapDispatchPass() {
+    // The effect is shared by file name and outlives this pass. After a Begin without an End it
+    // would go on describing a dispatch that nobody draws.
+    if (depthSaved_) {
+        SendDispatchArea(effect_.GetEffect(), DispatchArea());
+    }
     ReleaseSavedTarget();
 }
 
@@ -36,7 +99,8 @@
 
 void LightmapDispatchPass::OnResetDevice(const gfx::SurfaceDesc* backBuffer) {
     // The shift rounds down: 1366 x 768 gives 683 x 384, and an odd width of 1365 gives 682.
-    // DispatchTargets sizes its targets the same way, so the rectangle covers them exactly.
+    // DispatchTargets sizes its targets the same way, so the rectangle covers them exactly and
+    // the "dispatchSize" an effect gets is the real size of the target, not half of an odd one.
     halfWidth_ = backBuffer != nullptr ? backBuffer->width >> 1 : 0;
     halfHeight_ = backBuffer != nullptr ? backBuffer->height >> 1 : 0;
     rect_ =
@@ -113,6 +177,9 @@
     // The clear acts on the targets bound at this moment, so it has to follow the binding. Pixels
     // outside the rectangle keep their contents.
     device_->Clear(1, &rect_, gfx::ClearTarget, 0, 1.0f, 0);
+    // Sent here, next to the clear, so that the effect learns the rectangle that was cleared even
+    // when FitToScreenBounds moves rect_ before the pass is drawn.
+    SendDispatchArea(effect, MeasureDispatchArea(rect_, halfWidth_, halfHeight_));
     // A second Begin before End would read back the 0 set below and lose the caller's value, so
     // only the first one saves.
     if (!depthSaved_) {
@@ -146,7 +213,14 @@
 }
 
 platform::HResult LightmapDispatchPass::End() {
-    const platform::HResult ended = EndEffect(effect_.GetEffect());
+    platform::fx::Effect* effect = effect_.GetEffect();
+    const platform::HResult ended = EndEffect(effect);
+    // Other draws use the same effect with targets of another size, so the values go back to
+    // zero. depthSaved_ tells that a Begin of this pass bound its targets and sent them; without
+    // one, the values may belong to another pass and are left alone.
+    if (depthSaved_) {
+        SendDispatchArea(effect, DispatchArea());
+    }
     if (device_ != nullptr) {
         if (savedTarget_ != nullptr) {
             device_->SetRenderTarget(0, savedTarget_);
@@ -165,7 +239,9 @@
     if (device_ == nullptr) {
         return false;
     }
-    // The next Begin clears just this rectangle. OnResetDevice puts it back to the whole target.
+    // The next Begin clears just this rectangle and gives it to the effect as "dispatchArea". A
+    // dispatch already begun keeps the one it cleared. OnResetDevice puts the rectangle back to
+    // the whole target.
     ClampRectToTarget(ProjectBoxToScreen(device_, box, world), rect_, halfWidth_, halfHeight_);
     return true;
 }
